A band caption that contains a line break does not fit its row, because the header is sized and split as if it were one line high. Make room for multi-line band captions, so that long group names stay readable in narrow bands. Headers whose band captions have no line break should look as they do today.

sizeHint() asks for at least two text rows, each fontMetrics().height() + 8 high, and paintSection() gives the band half of the section height. Neither looks at the band captions. With a font height and line spacing of 16, a row is 24 pixels. If the base size hint is no larger than 48, the header is 48 high and the band gets 24. A caption with one line break needs about 32 pixels for its text, so it cannot fit.

The extra room has to be the same for all bands, otherwise the boundary between the two rows would jump from one band to the next. I therefore take the largest number of line breaks in any band caption and multiply it by the line spacing. Both the size hint and the split use that value. Simply asking for a taller header while still halving it would not be enough: a height of 64 would give the band only 32 pixels, with no padding, and would waste 8 on the lower row. With the extra height assigned to the upper row, 64 splits into 40 and 24.

A header can be shorter than its hint, for instance when its height is fixed. I give the upper row only the height beyond two normal rows, limited to the extra height that the captions need. At 48 pixels, the two-line example still splits into 24 and 24, so the column captions lose nothing compared with today. At 80 pixels, the rows become 48 and 32. Without line breaks the extra height is 0, so a height of 41 still gives 20 and 21, and the size hint is unchanged. A band with a count of 0 covers no column, so its caption should not make the header taller.

A test should compare sizeHint() for the same bands with and without a line break, in a style whose own height does not dominate, and expect a difference of one line spacing. It should also check that a band with a count of 0 adds nothing. The row boundary needs a rendering check, and that check should also confirm that the style in use draws the line break as two lines, which it probably does for header text.

@@ -35,12 +35,23 @@
     return nullptr;
 }
 
+// The height that line breaks in the band captions add to the upper row. The caption with the
+// most lines sets it for all bands; a band with a count of 0 covers no column and is left out.
+static int extraBandHeight(const QFontMetrics &metrics, const QList<BandedHeader::Band> &bands)
+{
+    int breaks = 0;
+    for (const BandedHeader::Band &b : bands)
+        if (b.count > 0)
+            breaks = std::max(breaks, int(b.caption.count(u'\n')));
+    return breaks * metrics.lineSpacing();
+}
+
 QSize BandedHeader::sizeHint() const
 {
     QSize size = QHeaderView::sizeHint();
     const int row = fontMetrics().height() + 8;
-    // The style's own height is kept when it is already larger than two text rows.
-    size.setHeight(std::max(size.height(), 2 * row));
+    // The style's own height is kept when it is already larger than the two rows need.
+    size.setHeight(std::max(size.height(), 2 * row + extraBandHeight(fontMetrics(), m_bands)));
     return size;
 }
 
@@ -74,8 +85,11 @@
         paintCell(painter, rect, rect, caption, logicalIndex);
         return;
     }
-    // The lower row takes the odd pixel: a height of 41 splits into 20 and 21, leaving no gap.
-    const int upper = rect.height() / 2;
+    // Height beyond two plain rows goes to the upper row first, as far as its captions need it.
+    const int row = fontMetrics().height() + 8;
+    const int extra = qBound(0, rect.height() - 2 * row, extraBandHeight(fontMetrics(), m_bands));
+    // The rest is halved and the lower row takes the odd pixel: 41 splits into 20 and 21.
+    const int upper = extra + (rect.height() - extra) / 2;
     QRect top(rect.left(), rect.top(), rect.width(), upper);
     QRect bottom(rect.left(), rect.top() + upper, rect.width(), rect.height() - upper);
     // The band's cell runs from its first to its last column, wherever they are scrolled.
